An AudioSource with a spatial blend of 0.5 or more should be heard from its object's position. When its clip is stereo, however, the desktop device plays it flat at the listener, with no warning. Anyone placing a sound in a level has to know which assets are stereo and convert them by hand.

Stereo clips on such components should be positioned like mono ones, both for the main clip and for one-shots. 2D sources should keep playing in stereo, and Clip() should still return the clip that was set. Changing the blend must not cut off a sound that is already playing; the change can apply from its next start.

The component passes its clip to the AudioSystem exactly as it holds it. Def() copies `clipRef_` into the source definition, SetClip forwards `clipRef_`, and PlayOneShot forwards the caller's clip. None of these places looks at the channel count or at `spatialBlend_`, although Def() sets the blend only a few lines below the clip.

That matters because of how the layer below behaves. The AudioSystem treats a blend of 0.5 and above as 3D at the source's position, but stereo clips always play 2D on the desktop device. A component with blend 1 and a stereo clip therefore has a position, a distance range and a blend that all look right, and it still sounds as if it sits on the listener. No error appears, because every setting is accepted.

The position data itself is already handled. Play and PlayOneShot refresh the position before the sound starts, and OnEnabled moves the source before it plays. The missing piece is a clip that the device is willing to place, which means one with a single channel. AudioClip offers everything needed to make one: the interleaved samples, the sample format, the rate, and FromSamples to build a new clip.

I mix the two channels by averaging each frame. Taking only the left channel would be cheaper, but it would lose whatever was panned right. Summing without halving would clip loud material. Averaging leaves a frame with equal channels unchanged and stays inside the 16-bit range. Its known cost is that content in opposite phase cancels, which is normal for a mono mix.

Two frames show the arithmetic. A 16-bit frame of 1000 and 3000 becomes the single sample 2000. A frame of 32767 and 32767 becomes 32767, because the sum is formed in int before it is halved. Float clips go through the same template and stay float, so neither format is converted to the other. The frame count and the rate are preserved, so the copy has the same length as the stereo clip and Time() keeps its meaning.

The conversion belongs in this component rather than in the clip cache. The same stereo clip can be used by a 2D music source and by a 3D prop, and only the component knows the blend. Converting at load time would flatten the music as well. I also leave `clipRef_` alone and convert only what is sent to the system, so Clip() still returns the clip that was set. The copy carries the same name, so code that asks the AudioSystem for the source's clip still reads the same name, although it receives a different clip object.

Mixing on every start would be wasteful, particularly for one-shots that fire often. I keep one mono copy per stereo clip in a file-local map, keyed by a weak pointer and compared by ownership. The map does not keep the stereo clip alive, and a new clip cannot be mistaken for an old one by address. Entries whose stereo clip has gone are dropped when the next copy is made, so a leftover copy can stay in memory until then. The map has no lock, which relies on components being used from the main thread; that is probably already the rule for the clip cache too.

The first conversion walks all samples of the clip, so a long stereo track on a 3D source pays for that once. For a clip set before creation this happens in Def(), which runs while the source is being set up and not in the middle of play. A one-shot clip pays on its first use by a spatial source. I accept that, because the work is a single linear pass and probably costs less than decoding the file did.

Changing the blend at run time is the awkward case. The AudioSystem stops the main clip when its clip is set, and there is no way to seek, so switching between the stereo and mono forms during playback would cut the sound off. SetSpatialBlend therefore switches only when the source is neither playing nor paused. Otherwise the sound finishes in the form it started with. IsPlaying also covers one-shots, so a ringing one-shot postpones the switch as well, which is harmless because the next start picks it up.

For that to work, starting a sound has to choose the form again. Play does so just before it starts the main clip, where being stopped first costs nothing, since Play restarts from the beginning anyway. OnEnabled needs the same step because it starts the sound through the AudioSystem directly and not through the component's own Play. Without it, a blend changed during playback would be missed by an object that is switched off and on again with `playOnAwake_` set.

The step compares the system's clip with the wanted form and sets it only when they differ. It returns at once for a missing clip or a mono one, because those have a single form. So a component with a mono clip makes the same calls into the system in Play and OnEnabled as it does today.

Take a component with `spatialBlend_` 1 and a stereo clip. Today the system receives a two-channel clip, and the desktop device plays it at the listener wherever the object stands. With the change the system receives a one-channel clip of the same name and length, and the object's position and distance range take effect. If the blend is 0.4, the two-channel clip goes through untouched in both cases. The boundary value 0.5 counts as spatial, which matches the AudioSystem's own rule.

A looping source whose blend goes from 0 to 1 while it plays is the other example worth following. The stereo form keeps playing, so the loop is still heard flat until something starts it again. A later Play finds that the system's clip differs from the mono copy, sets the copy and starts it. Going back to 0 works the same way in reverse and restores the stereo clip from `clipRef_`. That is a second reason to keep the clip as it was set.

Tests can pin this on the simulated backend through the clip the AudioSystem holds for the component's id. A stereo clip with blend 1 should give one channel, the same name and the same frame count there, while the component's Clip() still has two. Blend 0 should hand over the very same clip object, and two spatial components sharing a stereo clip should share one copy. A blend change during playback should leave isPlaying() true and show the new form only after the next Play. A short clip with known frames, such as 1000 and 3000, should confirm the averaging in both sample formats.

@@ -4,8 +4,19 @@
  * the source from them. From then on System() gives the way to the live source, and setters write
  * to both sides. Once the source is gone, System() is null and the calls fall back to the stored
  * fields or do nothing.
+ *
+ * The one setting that is not passed on as it stands is the clip: the desktop device never places
+ * a stereo clip in the world, so a spatial source gets a mono copy of it. `clipRef_` always keeps
+ * the clip as it was set.
  */
 #include "platform/audio/components/audio_source.hpp"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_log.hpp"
 #include "platform/audio/components/audio_engine_system.hpp"
@@ -13,6 +24,63 @@
 #include "platform/core/world.hpp"
 
 namespace wm {
+
+namespace {
+
+// From this blend on, AudioSystem plays a source as 3D at its position; below it, as 2D.
+constexpr float kSpatialFromBlend = 0.5f;
+
+// Averages each left/right pair. Equal channels keep their level, and the result cannot leave
+// the range of the sample type.
+template <typename Sample>
+std::vector<Sample> MixToMono(std::span<const Sample> stereo) {
+  std::vector<Sample> mono;
+  mono.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    mono.push_back(static_cast<Sample>((stereo[i] + stereo[i + 1]) / 2));
+  }
+  return mono;
+}
+
+// The mono copy of a stereo clip, with the same name, rate, format and length. It is made once
+// and shared by every source that needs it. Main thread only, like the components themselves.
+ClipRef MonoCopy(const ClipRef& stereo) {
+  // Keyed by ownership: the map does not keep the stereo clip alive, and a new clip is never
+  // taken for an old one that had the same address.
+  static std::map<std::weak_ptr<const AudioClip>, ClipRef, std::owner_less<>> copies;
+  if (auto it = copies.find(stereo); it != copies.end()) return it->second;
+
+  // Copies of clips that nobody holds any more go when the next one is made.
+  std::erase_if(copies, [](const auto& entry) { return entry.first.expired(); });
+
+  ClipRef mono;
+  if (stereo->Format() == SampleFormat::Float32) {
+    mono = AudioClip::FromSamples(stereo->Name(), MixToMono(stereo->FloatSamples()), stereo->SampleRate(), 1);
+  } else {
+    mono = AudioClip::FromSamples(stereo->Name(), MixToMono(stereo->Int16Samples()), stereo->SampleRate(), 1);
+  }
+  copies.emplace(stereo, mono);
+  return mono;
+}
+
+// The form of `clip` to hand to the system at this blend: a mono copy for a stereo clip on a
+// spatial source, otherwise the clip itself (also when it is null).
+ClipRef ClipForBlend(const ClipRef& clip, float spatialBlend) {
+  const bool spatial = spatialBlend >= kSpatialFromBlend;
+  if (!spatial || !clip || clip->Channels() != 2) return clip;
+  return MonoCopy(clip);
+}
+
+// Gives the source the form of `clip` that fits its blend. Setting a clip stops the main sound,
+// so this is for a source that is stopped or about to be started from the beginning.
+void SyncClipForm(AudioSystem& audio, AudioSourceId source, const ClipRef& clip, float spatialBlend) {
+  // Only a stereo clip has two forms to choose from.
+  if (!clip || clip->Channels() != 2) return;
+  ClipRef wanted = ClipForBlend(clip, spatialBlend);
+  if (audio.Clip(source) != wanted) audio.SetClip(source, std::move(wanted));
+}
+
+}  // namespace
 
 // Only configuration is registered. The loaded clip, engine pointer and source id belong to the
 // running world and are set in OnCreated.
@@ -39,7 +107,7 @@
 
 AudioSourceDef AudioSource::Def() const {
   AudioSourceDef def;
-  def.clip = clipRef_;
+  def.clip = ClipForBlend(clipRef_, spatialBlend_);
   def.volume = volume_;
   def.pitch = pitch_;
   def.loop = loop_;
@@ -69,6 +137,8 @@
   if (AudioSystem* audio = System()) {
     audio->SetPosition(id_, GetTransform().Position());
     audio->SetEnabled(id_, true);
+    // The blend may have changed during the last playback, when the clip could not be switched.
+    SyncClipForm(*audio, id_, clipRef_, spatialBlend_);
     if (playOnAwake_) audio->Play(id_);
   }
 }
@@ -101,7 +171,7 @@
   clipRef_ = std::move(clip);
   // A null clip leaves the name alone, so ClipName() still tells which name failed to load.
   if (clipRef_) clip_ = clipRef_->Name();
-  if (AudioSystem* audio = System()) audio->SetClip(id_, clipRef_);
+  if (AudioSystem* audio = System()) audio->SetClip(id_, ClipForBlend(clipRef_, spatialBlend_));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -137,6 +207,11 @@
   if (AudioSystem* audio = System()) {
     audio->SetSpatialBlend(id_, blend);
     spatialBlend_ = audio->SpatialBlend(id_);
+    // Switching between the stereo clip and its mono copy would cut off a sound in progress, so
+    // a playing or paused source keeps the form it has until it is next started.
+    if (!audio->IsPlaying(id_) && !audio->IsPaused(id_)) {
+      SyncClipForm(*audio, id_, clipRef_, spatialBlend_);
+    }
   }
 }
 
@@ -167,6 +242,9 @@
     // The per-frame update may not have run since the object moved, so the position is refreshed
     // before the sound starts.
     audio->SetPosition(id_, GetTransform().Position());
+    // Play starts from the beginning anyway, so a clip switch left over from a blend change
+    // during playback can be made here.
+    SyncClipForm(*audio, id_, clipRef_, spatialBlend_);
     audio->Play(id_);
   }
 }
@@ -202,7 +280,8 @@
   if (!IsActiveAndEnabled()) return;
   if (AudioSystem* audio = System()) {
     audio->SetPosition(id_, GetTransform().Position());
-    audio->PlayOneShot(id_, clip, volumeScale);
+    // One-shots sound at the source's position too, so a stereo one needs its mono copy there.
+    audio->PlayOneShot(id_, ClipForBlend(clip, spatialBlend_), volumeScale);
   }
 }
 
